The Tab press benchmark reports keys_tab_over_floor and grip_over_bare as one ratio each for the whole run. On a busy machine, a figure that held throughout looks the same as one that drifted. Report, beside these two median ratios, the lowest and highest value each took across the run's blocks of presses, so a reader can judge how far to trust a single run. Existing counters must keep their names and values.

The benchmark reduces each side's samples to a `Spread` of median and p95, then divides one side's figure by the other's. `keys_tab_over_floor` is `page.median_us / floor_page.median_us`, and `grip_over_bare` is `grip.median_us / raw_only.median_us`. Both medians cover the whole run, so nothing in the output says whether the ratio was steady. The p95 counters do not answer this either: they describe slow presses within one side, not how the two sides compare over time.

The samples can already answer the question, because they are stored in the order they were taken and the sides take turns in blocks. The n-th block of the page's samples was therefore measured next to the n-th block of the floor's. Grip and bare share their presses, so their n-th blocks cover the same presses. I cut both vectors into runs of `kBlock` samples, take the median of each run with the existing `spread`, and divide pair by pair. The lowest and highest quotient become two extra counters for each of the two ratios. Dividing individual presses instead would mostly show the noise of single samples, and for the page and the floor there is no natural pairing of presses. Reporting a range of each side's own medians would mix up load that slows both sides with a real change in their ratio.

Suppose the page takes 1150 us and the floor 1000 us in every block except one, where the page takes 1600 us. Today the output is a `keys_tab_over_floor` of 1.15 and gives no hint of that block. With the new counters, 1.15 stays, the block minimum is 1.15 and the block maximum is 1.6. Now suppose load doubles both sides for half of the run, to 2300 us and 2000 us. Every pair still gives 1.15, so minimum and maximum agree, which is right because the comparison itself held.

The cutting relies on each block recording exactly `kBlock` presses for its side. The measuring loop probably does this, since it leaves the first press of a block uncounted and runs one more to make up for it, but that is worth checking. If a run stops early, the number of pairs comes from the shorter vector and a partial block at its end is ignored, so no index goes past the samples. With no complete pair, the range stays at zero. The low bound has to start from the first ratio rather than from zero, otherwise it would always be zero.

The existing counters keep their expressions, so figures already written down remain comparable. The comment that explains the counters needs a sentence on the new ones. A check of the helper should pin down the two examples above, plus vectors of unequal length. In a completed run, each minimum should be no greater than its maximum.

@@ -23,7 +23,10 @@
 //
 // Counters: each side's median and p95 in microseconds; keys_tab_over_floor
 // (and its p95 twin) against the floor; keys_tab_over_bare, grip_over_bare
-// (and their p95 twins) against the bare listener.
+// (and their p95 twins) against the bare listener. The _block_min and
+// _block_max twins of keys_tab_over_floor and grip_over_bare are the lowest
+// and highest ratio of medians over the run's blocks: far apart, the machine
+// was too busy for the run's one figure to say much.
 //
 // Where the time of a hold's first tracker pass went (steady-clock marks
 // in the tracker, one run, medians): before, the pass asked the main thread
@@ -364,6 +367,29 @@
   return {rank(0.5), rank(0.95)};
 }
 
+struct BlockRange {
+  double min = 0, max = 0;
+};
+
+// The lowest and highest ratio of `side`'s median to `base`'s, block by
+// block. Each block records kBlock presses of its side and the sides take
+// turns, so the n-th blocks of the two were measured next to each other (or
+// are the same presses). A block cut short is left out.
+BlockRange block_ratios(const std::vector<double>& side, const std::vector<double>& base) {
+  BlockRange range;
+  const std::size_t blocks = std::min(side.size(), base.size()) / kBlock;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    auto block_median = [block](const std::vector<double>& us) {
+      const auto from = us.begin() + static_cast<std::ptrdiff_t>(block * kBlock);
+      return spread(std::vector<double>(from, from + kBlock)).median_us;
+    };
+    const double ratio = block_median(side) / block_median(base);
+    range.min = block == 0 ? ratio : std::min(range.min, ratio);
+    range.max = std::max(range.max, ratio);
+  }
+  return range;
+}
+
 double micros(Clock::duration span) { return std::chrono::duration<double, std::micro>(span).count(); }
 
 // The program's pieces for the hold: an application with its core and
@@ -537,6 +563,11 @@
   state.counters["keys_tab_p95_over_floor"] = page.p95_us / floor_page.p95_us;
   state.counters["keys_tab_over_bare"] = page.median_us / raw_only.median_us;
   state.counters["grip_over_bare"] = grip.median_us / raw_only.median_us;
+  const BlockRange page_blocks = block_ratios(page_us, floor_us), grip_blocks = block_ratios(grip_us, bare_us);
+  state.counters["keys_tab_over_floor_block_min"] = page_blocks.min;
+  state.counters["keys_tab_over_floor_block_max"] = page_blocks.max;
+  state.counters["grip_over_bare_block_min"] = grip_blocks.min;
+  state.counters["grip_over_bare_block_max"] = grip_blocks.max;
   state.counters["keys_tab_p95_over_bare"] = page.p95_us / raw_only.p95_us;
   state.counters["grip_p95_over_bare"] = grip.p95_us / raw_only.p95_us;
 }
